The evaluation dialog lists the moves only in the order in which it receives them, best first. A user who wants the value of one particular square has to read through the list for it, because clicking the headings does nothing. Let a click on 場所 order the rows by square and a click on 評価値 order them by value, best first, with a second click on the same heading reversing the order. Show the usual sort arrow and a short tooltip on each heading. The dialog must still open in the received order, and a selected row must stay selected and in view.

The dialog builds one row per move and appends it with addTopLevelItem, so the rows stand in the order of the two input vectors. That order is best first, which suits a user who asks what to play. It suits a user who already has a square in mind much less, because the square texts then come in no useful order. The list is only kListHeight, that is 240 pixels, high, so with many legal moves it probably also needs scrolling. Nothing in the view sorts at present, and the headings are plain labels.

QTreeWidget can sort by a clicked heading on its own through setSortingEnabled, and that is the mechanism I want. It keeps the current column and direction in the header, it flips the direction on a second click, and it draws the arrow. Connecting to sectionClicked and reordering the items by hand would mean keeping that state in the dialog, where there is no member for it, and restoring the selection myself.

The built-in comparison is not good enough, however, because it compares the displayed strings. The values are formatted with a sign and two decimals. Take the values 1000, 200 and -5, which appear as "+10.00", "+2.00" and "-0.05". Compared as text in ascending order they come out as "+10.00", "+2.00", "-0.05", because '1' sorts before '2' and '+' sorts before '-'. That is the exact reverse of the numeric ascending order, and a descending text sort would put the worst move on top.

So each row has to compare by the integers behind its texts. The class for this is a small QTreeWidgetItem subclass, CEvalItem, which holds the square, the value in hundredths and the position in the received list, and overrides operator<. With it the same three rows sort ascending as -5, 200, 1000 and descending as 1000, 200, -5. The texts themselves are still produced by the same snprintf call, so what the user reads in each cell does not change.

An alternative is to put the integer into the item as display data and let QVariant compare numbers. Then the view would print the raw integer, and I would need a delegate to get the sign and the decimals back. Overriding operator< is smaller and leaves the texts alone.

For the 場所 column I compare the letter first and then the digit, as the pair of square % 9 and square / 9. Comparing the raw square numbers would go through the board row by row, which gives a1, b1, c1 and only later a2. In a list where the letter is the first thing read, a1, a2, b1 is easier to search. For example, square 12 gives the pair (3, 1), square 21 gives (3, 2) and square 13 gives (4, 1), so the order is 12, 21, 13, whereas raw numbers would separate 12 and 21 by 13.

Equal values need a rule as well. Without one, rows with equal values would keep whatever order the previous sort left, so the result of clicking 評価値 would depend on what was clicked before. I let the row that was received later count as the lower one. Sorting by value in descending order then puts equal values in their received order, which means that for a list received best first, clicking 場所 and then 評価値 brings back exactly the list the dialog opened with. The ascending order is its exact reverse.

The header normally starts a newly clicked column in ascending order. That is right for squares, but for values it would show the worst move first. Qt asks the model for InitialSortOrderRole in that situation, so setting the role to Qt::DescendingOrder on the 評価値 heading is enough, and no click handling is needed for it.

The opening order must not change, and this is the part that is easy to get wrong. Calling setSortingEnabled(true) sorts at once by whichever column the header currently names. I therefore set the sort indicator to section -1 first, which Qt defines as no sort column, and enable sorting only after the rows are in. Filling the list with sorting already active could also move rows during the fill. The effect is that the dialog opens with no arrow and with the rows as received, even if a caller passes them unsorted.

Sorting moves the selected row, and the selection moves with it, because the model updates its persistent indexes. The row can still end up outside the visible part of the list, so after each sort I scroll to the selected row, or to the top if no row is selected. The handler listens to sortIndicatorChanged and must run after the view's own sort. Qt calls slots in the order of connection, and setSortingEnabled makes its connection earlier in the constructor, so that order holds.

What the caller gets back is unaffected. The square number stays in the row's Qt::UserRole data and travels with the item, so it does not matter where the row stands when 着手 is pressed. CBoardWnd goes through RunEvalDialog, whose signature stays as it is. The tooltips are new texts passed through the same translate call as the headings; where no translation exists for them, the Japanese source text appears. One thing still to look at on screen is whether the arrow fits beside 場所, since that depends on the style and the font.

A test should check that an unsorted input opens unsorted. It should then set the header's sort indicator to each column in both directions and compare the UserRole numbers of the rows, with values such as 1000 and 200 that text order would swap, and with two equal values. It should also check that a row selected before a sort is still selected afterwards and that accept() stores its square in m_chosen. Finally, a simulated first click on 評価値 should give the descending order, because setting the indicator directly does not exercise InitialSortOrderRole.

@@ -1,4 +1,5 @@
-// The evaluation-value dialog: a two-column report view and the 着手 and キャンセル buttons.
+// The evaluation-value dialog: a two-column report view, sortable by either column, and the 着手
+// and キャンセル buttons.
 #include "ui/dialogs/CEvalDialog.h"
 
 #include <QCoreApplication>
@@ -9,14 +10,45 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <utility>
 
 namespace {
 // Lists scored moves for the user to pick one, and hands the picked square back to the caller. The
 // constructor turns two parallel vectors into rows and hides the square number in each row's user
 // data. The play button and a double-click both end in accept(), which reads that number into
 // m_chosen. RunEvalDialog wraps the modal run and copies m_chosen out after an accepted close.
+// The rows open in the order of the vectors; a click on a heading sorts them by that column.
 constexpr int kListWidth = 200;
 constexpr int kListHeight = 240;
+constexpr int kSquareColumn = 0;
+constexpr int kValueColumn = 1;
+
+// A row that sorts by the numbers behind its texts: compared as text, "+10.00" would come before
+// "+2.00" and "+2.00" before "-0.05".
+class CEvalItem : public QTreeWidgetItem {
+public:
+    // position: the index of the move in the vectors given to the dialog.
+    CEvalItem(const QStringList& texts, int square, int value, int position)
+        : QTreeWidgetItem(texts), m_square(square), m_value(value), m_position(position) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // The list holds rows of this class only.
+        const auto& row = static_cast<const CEvalItem&>(other);
+        if (treeWidget()->sortColumn() == kSquareColumn) {
+            // The letter first, then the digit: "a1", "a2", "b1".
+            return std::make_pair(m_square % 9, m_square / 9) <
+                   std::make_pair(row.m_square % 9, row.m_square / 9);
+        }
+        // Of two equal values the later one counts as lower, so that the descending order keeps
+        // them as they were given. For this the positions are compared the other way round.
+        return std::make_pair(m_value, row.m_position) < std::make_pair(row.m_value, m_position);
+    }
+
+private:
+    int m_square;
+    int m_value;
+    int m_position;
+};
 }  // namespace
 
 CEvalDialog::CEvalDialog(std::vector<int> squares, std::vector<int> values, QWidget* parent)
@@ -39,6 +71,14 @@
     m_list->setHeaderLabels({QCoreApplication::translate("CEvalDialog", "場所"),
                              QCoreApplication::translate("CEvalDialog", "評価値")});
     m_list->headerItem()->setTextAlignment(0, Qt::AlignLeft | Qt::AlignVCenter);
+    m_list->headerItem()->setToolTip(
+        kSquareColumn, QCoreApplication::translate("CEvalDialog", "クリックで場所順に並べ替え"));
+    m_list->headerItem()->setToolTip(
+        kValueColumn, QCoreApplication::translate("CEvalDialog", "クリックで評価値順に並べ替え"));
+    // The first click on the values puts the best move on top; the squares start ascending, which
+    // is the default of the header.
+    m_list->headerItem()->setData(kValueColumn, Qt::InitialSortOrderRole,
+                                  static_cast<int>(Qt::DescendingOrder));
     m_list->header()->setStretchLastSection(false);
     m_list->header()->setSectionsMovable(false);
     // These 40 pixels are part of the 44 taken off below: with a 16-pixel scroll bar the second
@@ -57,11 +97,17 @@
         // The sign is always printed: 150 becomes "+1.50", -5 becomes "-0.05" and 0 becomes
         // "+0.00".
         std::snprintf(value, sizeof value, "%+02.2f", m_values[i] * 0.01);
-        auto* row = new QTreeWidgetItem({QString::fromLatin1(square), QString::fromLatin1(value)});
+        auto* row = new CEvalItem({QString::fromLatin1(square), QString::fromLatin1(value)}, n,
+                                  m_values[i], static_cast<int>(i));
         // accept() reads the square from here, so the displayed text never has to be parsed back.
         row->setData(0, Qt::UserRole, n);
         m_list->addTopLevelItem(row);
     }
+
+    // setSortingEnabled() sorts at once by the column of the indicator. Section -1 means no column,
+    // so the rows stay in the order given until a heading is clicked.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
 
     m_play->setObjectName(QStringLiteral("playButton"));
     m_play->setDefault(true);
@@ -85,6 +131,16 @@
     // of accept().
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] {
         if (!m_list->selectedItems().isEmpty()) accept();
+    });
+    // The view connected its own sort in setSortingEnabled(), so the rows are already in their new
+    // order here. The selected row is still selected but may have left the visible part.
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+        if (selected.isEmpty()) {
+            m_list->scrollToTop();
+        } else {
+            m_list->scrollToItem(selected.first());
+        }
     });
     m_list->setFocus();
 }
